The transport bar can only move the playhead by one step per click. With a step of 0.04 seconds, going two seconds along takes fifty clicks, and holding a step button down does nothing until it is released. Make short travel from the bar practical. Holding a step button should keep stepping, faster the longer it is held, and stop where it is on release. Shift should give ten-step moves. The mouse wheel over the clock should step too, except during playback. A plain click must still move exactly one step.

Today both step buttons listen to `clicked` and call a small lambda with a sign. It multiplies the sign by the document's `timeScale`, or by 0.04 without a document, and hands the product to `addTimeIntervalToCurrentTime`. Neither the length of the press nor the keyboard modifiers play any part. A button held for three seconds therefore does the same as a quick click: one step, taken on release.

That is right for fine positioning but poor for anything longer. Among the bar's buttons, the choice is between one step and the jumps to the beginning or the end, with nothing in between. Since the distance is computed inside that one lambda, the natural extension is to let it take a number of steps instead of a bare sign, and to give it more sources than a single click.

The obvious tool for holding is Qt's own `setAutoRepeat`. I decide against it because it emits `clicked` for every repeat and once more on release. A user who holds until the picture is right and then lets go would overshoot by one step. I could tell the two kinds of `clicked` apart through `isDown`, but I would still have to count repeats and reset the count when the pointer leaves the button. A small helper with its own timer is easier to follow.

The helper, `HeldStep`, is a `QObject` owned by its button. On `pressed` it resets its repeat count and starts a 400 millisecond timer, and on `released` it stops the timer. On `clicked` it takes one step, but only if no repeat has happened during this press. Qt emits `released` before `clicked`, so the count is still intact when the click is judged. A programmatic `click()` goes through the same signals without any waiting and still gives one step.

After the first repeat the timer runs every 80 milliseconds. I raise the number of steps per repeat rather than shortening the interval, because every step moves the playhead and probably makes the preview draw again. The first ten repeats move one step each, the eleventh to the thirtieth move five, and later ones move twenty-five. The slow start leaves about a second in which the user can stop on a particular frame.

Take a `timeScale` of 0.04, a playhead at 5 seconds, enough composition ahead, and the forward button held for one second. The present lines give 5.04 on release. With the new ones, repeats fall at 400, 480 and so on up to 960 milliseconds, which makes eight single steps and a playhead at 5.32. Release adds nothing. These are nominal timer moments, so a busy main thread gives fewer repeats.

Held for three seconds, the same button nominally repeats 33 times: ten single steps, twenty of five and three of twenty-five. That is 185 steps, or 7.4 seconds, where the present code moves 0.04. A quick click gives 5.04 before and after, because `repeats_` is still zero when `clicked` arrives.

Shift makes a move at least ten steps. I use the larger of the two counts rather than their product, since multiplying would turn the fastest repeat into 250 steps, ten seconds of composition in one move. A Shift-click on the back button at 5 seconds therefore lands on 4.6 instead of 4.96. A Shift-hold starts at ten steps and still reaches twenty-five.

For the wheel, the clock is the right target, because it shows the value being changed. I cannot override its event handling from here, so a second helper, `ClockWheel`, installs itself as an event filter on `display_` and consumes wheel events. Other events go on as before. The clock probably has no wheel behaviour of its own, and that should be checked, because the filter would hide it.

Trackpads and fine wheels report less than the 120 units of an ordinary notch, so the helper accumulates movement and steps only for whole notches. Four events of 30 make one step. A change of direction drops the remainder, so turning back responds without first cancelling old movement. Some systems turn a wheel with Shift into horizontal movement, so with Shift held and no vertical delta I read the horizontal one.

Playback needs a guard that the buttons never needed. They are disabled while playing, but the clock still receives the wheel. The shared lambda therefore returns early unless `transportButtonsEnabled()` is true, which covers each source in one place. If playback starts while a step button is held, disabling the button makes Qt release it and the timer stops. The repeat handler also checks `isDown()`, in case a press ends without a signal. Bounds need nothing new: the controller keeps this kind of move between 0 and the document's duration, so holding at either end simply stays there.

The `currentTime` observer has to change as well. Outside playback it calls `reenableToolbarButtons` for each time change, which would validate the editing commands at every repeat and could make those buttons flicker as the playhead crosses clips. I skip that refresh while either step button is down. The clock is still updated each time, because `showTime` comes before that condition.

Skipping it creates an obligation to catch up afterwards. A release that follows repeats takes no step, so no time change would trigger the refresh, and the same is true when the pointer is dragged off the button. I therefore connect `released` on both step buttons to `reenableToolbarButtons`. An ordinary click refreshes twice as a result, which is harmless. When the release comes from playback starting, the function should return at once, because it checks the playing flag.

Tests should pin down that a single `click()` on either button moves one `timeScale` in its direction, and that a Shift-click moves ten. Holding past the delay should move several steps, with release leaving the time where it was and the editing buttons matching it. A normal click after a hold, including one that ended outside the button, must step once. For the clock, one 120-unit notch should step once, four events of 30 should do the same, and a notch during playback should leave the time alone. Tests of holding should compare ranges rather than exact repeat counts, since timer delivery varies.

@@ -6,6 +6,9 @@
  * answers with the seconds to show, or with nothing when the clock should stay as it is. Button
  * enabling reads that same playing flag, so the model has to be told of a change before the
  * buttons are refreshed. setDocument may run again, since it first drops the earlier bindings.
+ * The playhead is stepped by clicking or holding a step button or by turning the wheel over the
+ * clock; two small helpers below turn those into a number of steps, and one lambda in the
+ * constructor turns the steps into seconds for the controller.
  */
 #include "mainwindow/views/CompositionControllerBar.h"
 
@@ -19,11 +22,17 @@
 #include "platform/foundation/MonotonicClock.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vtl {
 
@@ -38,6 +47,97 @@
     setControllerBarImage(*button, imageName);
     return button;
 }
+
+// The least number of steps one move takes while Shift is held.
+constexpr int shiftSteps = 10;
+// How long a step button is held before it repeats, and the time between two repeats.
+constexpr int holdDelayMilliseconds = 400;
+constexpr int holdIntervalMilliseconds = 80;
+// One notch of an ordinary wheel, in the eighths of a degree that Qt reports.
+constexpr int wheelNotch = 120;
+
+int stepsWithModifiers(int steps, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? std::max(steps, shiftSteps) : steps;
+}
+
+// The steps of one repeat of a hold, the first repeat being number 1. The slow start, about a
+// second with the delay, leaves time to stop at a particular frame.
+int stepsForRepeat(int repeat) {
+    if (repeat <= 10) return 1;
+    if (repeat <= 30) return 5;
+    return 25;
+}
+
+// Steps once for a click of its button and repeatedly while the button is held. Qt's own
+// auto-repeat would also click on release and so go one step too far after a hold. Owned by the
+// button.
+class HeldStep : public QObject {
+public:
+    HeldStep(QPushButton* button, std::function<void(int steps)> step)
+        : QObject(button)
+        , button_(button)
+        , step_(std::move(step)) {
+        connect(button_, &QPushButton::pressed, this, [this] {
+            repeats_ = 0;
+            timer_.start(holdDelayMilliseconds);
+        });
+        connect(button_, &QPushButton::released, this, [this] { timer_.stop(); });
+        // Comes after released; a press that has repeated has already done its stepping.
+        connect(button_, &QPushButton::clicked, this, [this] {
+            if (repeats_ == 0) step_(stepsWithModifiers(1, QGuiApplication::keyboardModifiers()));
+        });
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+private:
+    void repeat() {
+        if (!button_->isDown()) {
+            timer_.stop();
+            return;
+        }
+        timer_.start(holdIntervalMilliseconds);
+        ++repeats_;
+        step_(stepsWithModifiers(stepsForRepeat(repeats_), QGuiApplication::keyboardModifiers()));
+    }
+
+    QPushButton* button_;
+    std::function<void(int steps)> step_;
+    QTimer timer_;
+    int repeats_ = 0;
+};
+
+// Steps for each whole notch of the wheel over the clock, forward when it turns up. Owned by the
+// clock.
+class ClockWheel : public QObject {
+public:
+    ClockWheel(QWidget* clock, std::function<void(int steps)> step)
+        : QObject(clock)
+        , step_(std::move(step)) {
+        clock->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // Some systems turn the wheel's movement sideways while Shift is held.
+        const bool sideways = wheel->modifiers().testFlag(Qt::ShiftModifier) && delta.y() == 0;
+        const int turned = sideways ? delta.x() : delta.y();
+        // Trackpads report fractions of a notch: they add up until the direction changes.
+        if (turned * travelled_ < 0) travelled_ = 0;
+        travelled_ += turned;
+        const int notches = travelled_ / wheelNotch;
+        travelled_ %= wheelNotch;
+        if (notches != 0) step_(notches * stepsWithModifiers(1, wheel->modifiers()));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> step_;
+    int travelled_ = 0;
+};
 
 } // namespace
 
@@ -107,13 +207,18 @@
             [this] { controller_.setCurrentTime(0, TimeChange::Manual); });
     connect(endButton_, &QPushButton::clicked, this, [this] { controller_.jumpToEnd(); });
     // One step is the document's timeScale in seconds, or 0.04 without a document. With a
-    // timeScale of 0.04, stepping back adds -0.04 to the current time.
-    auto step = [this](double sign) {
+    // timeScale of 0.04, one step back adds -0.04 to the current time and ten add -0.4.
+    auto step = [this](int steps) {
+        // The step buttons are disabled during playback, but the wheel still reaches the clock.
+        if (!model_.transportButtonsEnabled()) return;
         CompositionDocument* document = controller_.document();
-        controller_.addTimeIntervalToCurrentTime(sign * (document ? document->timeScale() : 0.04));
+        controller_.addTimeIntervalToCurrentTime(steps * (document ? document->timeScale() : 0.04));
     };
-    connect(stepBackButton_, &QPushButton::clicked, this, [step] { step(-1); });
-    connect(stepForwardButton_, &QPushButton::clicked, this, [step] { step(1); });
+    new HeldStep(stepBackButton_, [step](int steps) { step(-steps); });
+    new HeldStep(stepForwardButton_, step);
+    // Catches up on the refresh that the time observer leaves out while one of them is down.
+    for (QPushButton* button : {stepBackButton_, stepForwardButton_})
+        connect(button, &QPushButton::released, this, [this] { reenableToolbarButtons(); });
     // Only asks for the change. The picture and the other buttons follow in isPlayingChanged once
     // the editing state reports it.
     connect(playButton_, &QPushButton::clicked, this, [this] {
@@ -152,6 +257,7 @@
         if (showChapterMarks_) showChapterMarks_();
     });
     display_->setMenuProvider([this] { return menu_; });
+    new ClockWheel(display_, step);
     display_->setTime(0);
 }
 
@@ -180,7 +286,9 @@
     observations_.push_back(state.addObserver(
         EditingState::currentTimeKey, KeyValueObservingOptions::none, this, [this](const KeyValueChange&) {
             showTime(model_.currentTimeChanged(controller_.currentTime(), monotonicSeconds()));
-            if (!model_.currentlyPlaying()) reenableToolbarButtons();
+            // A held step button moves the time many times a second; its release refreshes them.
+            const bool stepping = stepBackButton_->isDown() || stepForwardButton_->isDown();
+            if (!model_.currentlyPlaying() && !stepping) reenableToolbarButtons();
         }));
     observations_.push_back(state.addObserver(EditingState::isPlayingKey, KeyValueObservingOptions::none,
                                               this, [this](const KeyValueChange&) { isPlayingChanged(); }));
